With `--compare PATH`, picmeta_bench times the other build only on the first corpus, and gives each build only as a ratio to the floor. It does not say whether the two builds answer alike or what the other one allocates, so a build can look faster just because it does less work.

A comparison should cover each of the benchmark's corpora. It should state this build's time relative to the other's with its spread, count and illustrate differing answers, and show both builds' peak allocation. Differences are information and must not fail the run. Runs without `--compare` should print what they print now.

The `--compare` option exists to judge one build of the plugin against another, but what it delivers is thin. `main` calls `SideBySide` once, with `corpora.front()`, so the second build is timed only on the first corpus. `MakeCorpora` documents four of them: the small files, a many-page TIFF, a DNG-like file and a many-page BigTIFF. A change that speeds up directory chains, or slows down SubIFDs, probably barely shows on the small files.

The second weakness is in what `SideBySide` prints. Each plugin gets its median time and its ratio to `floor+14stat`, and nothing relates the two plugins to each other. Someone comparing builds has to divide two ratios by hand, and a quotient of two medians is not the median of the per-round quotients. The per-round times are already held in `times`, so the direct ratio costs no extra measurement.

The third weakness matters most for trusting the figures. `PicmetaPass` passes every answer to `DoNotOptimize` and drops it, so a build that returns early with no value looks fast. Nothing in the side-by-side timing would reveal that. A comparison of times only means something if I also know whether both builds gave the same answers.

Timing the remaining corpora is not just a matter of a loop in `main`. A corpus of one file holds it under two names, so one pass makes only two file visits, and for a small file that is probably a matter of microseconds. Clock overhead and a stray interrupt weigh heavily on such a short interval. I therefore give `SideBySide` a `leastSeconds` argument. It times one floor pass first and derives from that how often each contender repeats its pass within a round.

The repeat count is `static_cast<int>(leastSeconds / once) + 1`, where `once` is the trial pass held to at least one microsecond so that the division is safe. With `leastSeconds` at 0.002 and a trial pass of 30 microseconds, the quotient is 66.67, which gives 67 repeats. A trial pass of 20 milliseconds gives a quotient of 0.1 and therefore one repeat, which is what the code does today. The timed duration is divided by the repeats, so the printed microseconds per file keep their meaning.

Repeating a pass does not turn it into a test of cache hits. The two names exist precisely so that asking them in turn makes the first request of each file a miss. The last name of one pass is followed by the first name of the next, so the alternation continues across repeats. The floor repeats the same number of times as the plugins, so the ratios still compare equal amounts of work.

For the direct ratio I divide the first plugin's time by the other's within each round, then sort the quotients and print the median with the lower and upper quartile. With 21 rounds those are the sorted positions 5, 10 and 15, counted from zero. If the quartiles lie on both sides of 1.000, the reader knows that the difference is within the noise. Dividing within a round keeps the advantage that the function's comment already claims, because a busy moment slows all the contenders of that round alike.

For the answers I add a pass outside the timings that asks all fifteen fields of every name from one build and then from the other. Writing each answer as text with `Command::CellFromAnswer` is better than comparing raw buffers. Bytes beyond the value are not part of the answer, and a printed difference has to be readable anyway. That function wants a buffer that is zero-filled before the request, so this pass clears its buffer each time. The result code and the unterminated flag go into the same text, so a difference in either counts as well.

Each build completes its whole pass over a corpus before the other starts. Alternating field by field would be shorter to write, but it fails when `--compare` names the very same library file, which the loader probably returns as one shared instance. The second build would then find the file already cached, and its peak allocation would look far too small. With full passes, both see the misses that a column of files causes.

Counting allocations for the other build requires `Request` to stop being tied to `Plugin.GetValueW`. I move its counted part into a function that takes the export and the buffer, and `Request` keeps its signature and calls that function with its own 1024-byte buffer. The counting window still encloses only the plugin call, so the strings built for comparing answers stay outside it. The text for a peak, such as `4096 B/3`, is already formatted in `PrintSummary`, so I share one helper between both tables and the summary's column reads as before.

A differing answer should be easy to trace. Answers are stored name by name with fifteen fields each, so index 34 belongs to the name at index 2 and to field 4. If one build says 300 there and the other 72, both with code 1, today's output gives no hint of it. The new output counts it in the corpus's row and prints the path, then `field 4: "300" (code 1) against "72" (code 1)`. I show at most three differences per corpus, because a systematic change would otherwise flood the terminal, while the count in the row stays complete.

I considered ending the run with an error when answers differ, and I decide against it. The usual counterpart is an older build, and a newer one may answer differently precisely because a wrong answer was mended. Today such a comparison runs through, and it should keep doing so. The usage comment at the top states that differences leave the exit status alone.

Without `--compare`, `main` still makes a single `SideBySide` call on the first corpus, with `leastSeconds` at zero. That yields one repeat, so neither the repeat remark nor the build ratio is printed. The only addition there is one timed floor pass before the rounds. In smoke mode the comparison also uses zero, because that mode checks that everything runs and not how fast, and it keeps its three rounds.

The simplest check is a smoke run that compares the plugin with itself: every corpus should report zero differing answers and equal peaks, and the exit status should be what it is without the option. A second check needs a build with one field deliberately altered, which should produce a nonzero count and at most three examples per corpus without failing the run. The time ratio should be pinned only loosely, since even two identical builds will rarely give exactly 1.000.

@@ -10,7 +10,9 @@
 // --keep-corpora leaves the generated files in their temporary folder, with
 // callgrind's output files of the instruction count.
 // --compare PATH times another build of the plugin side by side with this
-// one and the floor.
+// one and the floor, on every corpus, and then reports per corpus how many
+// answers of the two builds differ, with examples, and the most that one
+// request allocates in each. Differences do not change the exit status.
 // --no-count leaves out the instruction count (valgrind's callgrind over
 // picmeta_count), which is also left out, saying so, without valgrind.
 #include <sys/stat.h>
@@ -57,15 +59,22 @@
 };
 std::map<std::string, TAllocPeak> AllocPeaks;
 
-int32_t Request(const std::u16string& name, int32_t field, TAllocPeak& peak)
-{
-    alignas(8) char buffer[1024];
+// One request to the given build of the plugin, its allocations counted.
+int32_t CountedRequest(TContentGetValueW* getValueW, const std::u16string& name, int32_t field, void* buffer,
+                       int32_t size, TAllocPeak& peak)
+{
     BeginCounting();
-    const int32_t rc = Plugin.GetValueW(reinterpret_cast<const TPluginWideChar*>(name.c_str()), field, 0, buffer,
-                                        sizeof buffer, 0);
+    const int32_t rc = getValueW(reinterpret_cast<const TPluginWideChar*>(name.c_str()), field, 0, buffer, size, 0);
     const TAllocCount count = EndCounting();
     peak.Bytes = std::max(peak.Bytes, count.Bytes);
     peak.Calls = std::max(peak.Calls, count.Calls);
+    return rc;
+}
+
+int32_t Request(const std::u16string& name, int32_t field, TAllocPeak& peak)
+{
+    alignas(8) char buffer[1024];
+    const int32_t rc = CountedRequest(Plugin.GetValueW, name, field, buffer, sizeof buffer, peak);
     benchmark::DoNotOptimize(buffer);
     return rc;
 }
@@ -161,15 +170,22 @@
 // plugin, timed in turn pass by pass over the same files: a busy machine
 // slows all of them alike, where the benchmarks above run seconds apart.
 // Each round starts with the next of them, so that none is always first.
-// Medians of the passes, and of each round's ratio to the floor's.
+// Medians of the passes, and of each round's ratio to the floor's; for
+// another build also this one's ratio to it, with the quartiles.
+// One pass over a corpus of one file is too short to be timed well: every
+// pass is repeated until the floor's takes about leastSeconds (0: never).
 void SideBySide(const TCorpus& corpus, const std::vector<std::pair<std::string, TContentGetValueW*>>& plugins,
-                int passes)
-{
-    const auto timed = [](const auto& pass) {
+                int passes, double leastSeconds)
+{
+    // Seconds for one pass, the mean of the repeats.
+    const auto timed = [](const auto& pass, int repeats) {
         const auto start = std::chrono::steady_clock::now();
-        pass();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int r = 0; r < repeats; ++r)
+            pass();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
     };
+    const double once = std::max(timed([&] { FloorHostPass(corpus); }, 1), 1e-6);
+    const int repeats = static_cast<int>(leastSeconds / once) + 1;
     // times[0] is the floor's, times[1 + p] plugin p's.
     const size_t contenders = plugins.size() + 1;
     std::vector<std::vector<double>> times(contenders);
@@ -178,8 +194,8 @@
         std::vector<double> round(contenders);
         for (size_t n = 0; n < contenders; ++n) {
             const size_t c = (static_cast<size_t>(k) + n) % contenders;
-            round[c] = c == 0 ? timed([&] { FloorHostPass(corpus); })
-                              : timed([&] { PicmetaPass(plugins[c - 1].second, corpus); });
+            round[c] = c == 0 ? timed([&] { FloorHostPass(corpus); }, repeats)
+                              : timed([&] { PicmetaPass(plugins[c - 1].second, corpus); }, repeats);
         }
         for (size_t c = 0; c < contenders; ++c) {
             times[c].push_back(round[c]);
@@ -193,6 +209,75 @@
     for (size_t p = 0; p < plugins.size(); ++p)
         std::printf("  %-44s %8.2f   %.3f x floor+14stat (median of the rounds' ratios)\n", plugins[p].first.c_str(),
                     Median(times[p + 1]) / files * 1e6, Median(ratios[p + 1]));
+    for (size_t p = 1; p < plugins.size(); ++p) {
+        std::vector<double> against;
+        for (size_t k = 0; k < times[1].size(); ++k)
+            against.push_back(times[1][k] / times[p + 1][k]);
+        std::sort(against.begin(), against.end());
+        const size_t quarter = against.size() / 4;
+        std::printf("  %s takes %.3f x the time of %s (median of the rounds' ratios; quartiles %.3f to %.3f)\n",
+                    plugins[0].first.c_str(), Median(against), plugins[p].first.c_str(), against[quarter],
+                    against[against.size() - 1 - quarter]);
+    }
+    if (repeats > 1)
+        std::printf("  (each pass went over the files %d times)\n", repeats);
+}
+
+std::string AllocText(const TAllocPeak& peak)
+{
+    return std::to_string(peak.Bytes) + " B/" + std::to_string(peak.Calls);
+}
+
+// One pass of the host's pattern over the corpus: every answer in written
+// form with its result code, kFields of them for each name in turn.
+std::vector<std::string> Answers(TContentGetValueW* getValueW, const TCorpus& corpus, TAllocPeak& peak)
+{
+    std::vector<std::string> answers;
+    answers.reserve(corpus.WideNames.size() * kFields);
+    for (const std::u16string& name : corpus.WideNames) {
+        for (int32_t field = 0; field < kFields; ++field) {
+            alignas(8) unsigned char buffer[Command::kBufferSize] = {};
+            const int32_t rc = CountedRequest(getValueW, name, field, buffer, sizeof buffer, peak);
+            const Command::TCell cell = Command::CellFromAnswer(rc, buffer, sizeof buffer);
+            answers.push_back("\"" + cell.Text + "\" (code " + std::to_string(rc) +
+                              (cell.Unterminated ? ", unterminated)" : ")"));
+        }
+    }
+    return answers;
+}
+
+// Whether another build of the plugin answers as this one does, and the most
+// that one request allocates in each. Only a report: a build that mends an
+// answer rightly differs from the one before it. Each build makes its whole
+// pass before the other, so that both start every file with a cache miss
+// even when they are the same library.
+void CompareBuilds(const std::vector<TCorpus>& corpora, const std::string& otherPath, TContentGetValueW* other)
+{
+    constexpr size_t kShown = 3;  // examples per corpus
+    std::vector<std::string> examples;
+    std::printf("\nAnswers and peak allocation of one request, picmeta against %s:\n", otherPath.c_str());
+    std::printf("  %-14s %10s %10s %16s %16s\n", "corpus", "requests", "differing", "picmeta alloc", "other alloc");
+    for (const TCorpus& c : corpora) {
+        TAllocPeak ourPeak;
+        TAllocPeak theirPeak;
+        const std::vector<std::string> ours = Answers(Plugin.GetValueW, c, ourPeak);
+        const std::vector<std::string> theirs = Answers(other, c, theirPeak);
+        size_t differing = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] == theirs[i])
+                continue;
+            if (differing < kShown)
+                examples.push_back(c.Paths[i / kFields] + ", field " + std::to_string(i % kFields) + ": " + ours[i] +
+                                   " against " + theirs[i]);
+            ++differing;
+        }
+        std::printf("  %-14s %10zu %10zu %16s %16s\n", c.Name.c_str(), ours.size(), differing,
+                    AllocText(ourPeak).c_str(), AllocText(theirPeak).c_str());
+    }
+    if (!examples.empty())
+        std::printf("The builds do not do the same work; the first differences of each corpus:\n");
+    for (const std::string& example : examples)
+        std::printf("  %s\n", example.c_str());
 }
 
 // Keeps each run's time per file for the summary table.
@@ -301,12 +386,9 @@
         const double l = perFile("libtiff/" + c.Name);
         const double f = perFile("floor/" + c.Name);
         const double fh = perFile("floor+14stat/" + c.Name);
-        const TAllocPeak peak = AllocPeaks[c.Name];
-        char alloc[48];
-        std::snprintf(alloc, sizeof alloc, "%llu B/%llu", static_cast<unsigned long long>(peak.Bytes),
-                      static_cast<unsigned long long>(peak.Calls));
+        const std::string alloc = AllocText(AllocPeaks[c.Name]);
         std::printf("%-14s %10.2f %10.2f %10.2f %12.2f %13.2f %15.2f %14.2f %11s\n", c.Name.c_str(), p, l, f, fh,
-                    f > 0 ? p / f : 0.0, l > 0 ? p / l : 0.0, fh > 0 ? p / fh : 0.0, alloc);
+                    f > 0 ? p / f : 0.0, l > 0 ? p / l : 0.0, fh > 0 ? p / fh : 0.0, alloc.c_str());
     }
     std::printf("peak alloc: the most bytes (and allocation calls) that one request allocated in total\n");
     for (const TCorpus& c : corpora)
@@ -392,7 +474,14 @@
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(corpora, reporter);
-    SideBySide(corpora.front(), sideBySide, smoke ? 3 : 21);
+    const int rounds = smoke ? 3 : 21;
+    if (compared) {
+        for (const TCorpus& c : corpora)
+            SideBySide(c, sideBySide, rounds, smoke ? 0.0 : 0.002);
+        CompareBuilds(corpora, comparePath, compared->Exports().GetValueW);
+    } else {
+        SideBySide(corpora.front(), sideBySide, rounds, 0.0);
+    }
     if (count) {
         SmallFiles(folder.Path() / "counted", kCountedFiles);
         PrintInstructionCounts(CountInstructions(pluginPath, folder.Path() / "counted", folder.Path() / "callgrind"));
